Writing a Windows package's images into a folder that already has some can leave old files beside the new ones without a word. A flat Square44x44Logo.png stays next to a new Square44x44Logo.scale-100.png, and Windows takes both for one image. After a flat run, old images at other scales can still show the previous art. The user should be told about the recognised images that stay in the folder and share a resource with what was written: which one duplicates a new file, and which others Windows may still show. Nothing more should be deleted than today.

The folder's names already reach `makeMsixImages` through `request.inputs.list(folder)`, and the function uses them for two things. It finds the other roles the folder has images of, and it fills `existing`, so that a planned file takes the name of a file with the same qualifiers. Neither use looks at what remains in the folder once the plan is in. `KindOutput` has a `notes` list for what the user should know, and the lines before `out.placements.push_back` put nothing in it.

The gap comes from how `qualifiersKey` compares names. It writes a missing scale as 0, so Square44x44Logo.png gives "square44x44logo/0/0/" and Square44x44Logo.scale-100.png gives "square44x44logo/100/0/". That is right for respelling, because a flat name should not absorb a qualified one. It also means the `existing` lookup never connects the two, although an image without a scale stands for the one at scale 100.

Files that leave the folder go through `plan.removals`. `KindRequest::earlier`, which tells what the last sync wrote, holds nothing outside a project, so a plain command-line run has no such record to work from. Even inside a project, a file the user or another tool put there is not in that record. In both cases the old file stays and the output says nothing about it.

Take a folder with a flat Square44x44Logo.png, and a command-line run that asks for the qualified set. That set has each resource at every scale, so the plan holds Square44x44Logo.scale-100.png. Under the present lines `existing` has only the key with scale 0, the planned file keeps its own name, and both files end up in the folder with `notes` empty. Under the new lines `loaderKey` gives "square44x44logo/100/0/" for both, and the user gets a line on Square44x44Logo.png saying that Windows takes it for the same image as Square44x44Logo.scale-100.png and that it should be removed.

The opposite direction has a second problem. Suppose the folder holds Square44x44Logo at scale-100, scale-125, scale-150, scale-200 and scale-400, and a flat run writes Square44x44Logo.png. The scale-100 file is a duplicate and gets its own line. The other four are not duplicates, yet on a display at 200 % Windows may choose the old scale-200 file over the new art. They share one line for the resource, which names the 125, 150 and 200 files and ends with "and 1 more". Today that run gives no note for any of the five.

I considered removing these files instead, since `KindOutput` even has a `replaced` list for files that no run of Quorva's wrote. I decide against it. A target size drawn by hand is a legitimate thing to keep in this folder, and deleting it because it shares a resource name would be a nasty surprise. Refusing the run would be too strong as well, because it would stop runs that succeed today. A note leaves the files and the outcome alone and tells the user what to look at.

I also considered changing `qualifiersKey` itself so that a missing scale counts as 100. That would alter which names the plan takes: a planned Square44x44Logo.scale-100.png would be written as the flat Square44x44Logo.png wherever that file exists. The respelling has to keep its exact comparison, so `loaderKey` is a separate function that fills in scale 100 and hands the result to `qualifiersKey`. It does so only when there is neither a scale nor a target size, because an image with a target size is chosen by that size.

With the notes, the folder's names would be parsed in a third place. I therefore parse them once with `imagesIn`, which keeps each name with its `MsixImageName`, and let the role search, the `existing` map and the notes share the result. The listing is still requested once and in the same spot, so the recorded input does not change. `existing` is still filled in listing order, so when two spellings share a key the last one wins as before, and the other spelling now gets a duplicate note.

The notes have to be made after both the respelling and the removals. Before the respelling, an old file that the plan is about to overwrite under its own name would look like a leftover. Before the removals, a project that switches between the flat and the qualified set would be warned about files that go in the same run. So `notesOnLeft` runs just before the placement is added, and skips any name that the plan writes or that `plan.removals` contains.

Two limits are deliberate. Only resources the plan writes are considered, so a flat run does not comment on a splash screen it does not make. Names that `msixImageName` does not read are skipped, since nothing can be said about their qualifiers. Resource names are compared in lower case, as `qualifiersKey` does, while the message uses the plan's spelling. The grouped line names three files at most, because a full qualified set beside a flat one would otherwise fill the terminal. Both messages go through `pathLine`, so they name their file or folder first.

Tests should pin down the flat file beside a new scale-100 one, with `earlier` empty, and check that the note names both files and that `plan.removals` stays empty. A second case should put several scales beside a flat run and check the single grouped line and its count. A third should give the old files in `earlier` and expect no note, and a fourth should hold two spellings of one target size and expect one duplicate note. An empty folder should give no notes. Whether an existing command-line test compares the whole output for a folder with such leftovers still has to be checked.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An image the folder has already: its file's name, and that name as Windows reads it.
+struct FolderImage {
+    QString name;
+    MsixImageName image;
+};
+
+// The images among a folder's names, in the same order.
+std::vector<FolderImage> imagesIn(const QStringList& names)
+{
+    std::vector<FolderImage> images;
+    for (const QString& name : names)
+        if (const auto image = msixImageName(name))
+            images.push_back({name, *image});
+    return images;
+}
+
 // What tells two images apart for Windows' resource loader: the resource and its qualifiers.
 QString qualifiersKey(const MsixImageName& image)
 {
@@ -22,12 +38,55 @@
         .arg(image.altform);
 }
 
+// The same, with an image of neither scale nor target size taken for the one at scale 100.
+QString loaderKey(MsixImageName image)
+{
+    if (!image.scale && !image.targetSize)
+        image.scale = 100;
+    return qualifiersKey(image);
+}
+
 const OptionSchema& msixOptions()
 {
     static const OptionSchema options = withSharedOptions(
         {{"folder", OptionType::Output, true},
          OptionSpec{"msix", OptionType::Flag}.described("Windows 11's qualified images, not Tauri's flat set")});
     return options;
+}
+
+// What the user should know of the images that stay in the folder beside the planned ones of
+// their resources: a line for each that Windows takes for the same image as a planned one, and
+// a line a resource for the others, which it may show in place of the new art.
+QStringList notesOnLeft(const fs::path& folder, const std::vector<FolderImage>& present, const Plan& plan)
+{
+    constexpr int namedAtMost = 3;
+    std::map<QString, QString> planned;   // the plan's files by their loaderKey
+    std::map<QString, QString> resources; // their resources by the lower-case name
+    for (const PlannedFile& file : plan.files)
+        if (const auto image = msixImageName(file.path)) {
+            planned[loaderKey(*image)] = file.path;
+            resources[image->resource.toLower()] = image->resource;
+        }
+    QStringList notes;
+    std::map<QString, QStringList> others;
+    for (const FolderImage& file : present) {
+        if (plan.find(file.name) || plan.removals.contains(file.name))
+            continue;
+        if (const auto same = planned.find(loaderKey(file.image)); same != planned.end())
+            notes << pathLine(folder / toPath(file.name),
+                              QStringLiteral("Windows takes it for the same image as %1: remove it").arg(same->second));
+        else if (const auto resource = resources.find(file.image.resource.toLower()); resource != resources.end())
+            others[resource->second] << file.name;
+    }
+    for (const auto& [resource, files] : others) {
+        QString named = files.mid(0, namedAtMost).join(QStringLiteral(", "));
+        if (files.size() > namedAtMost)
+            named += QStringLiteral(" and %1 more").arg(files.size() - namedAtMost);
+        notes << pathLine(folder, QStringLiteral("other images of %1 stay as they were, and Windows may show them "
+                                                 "in place of the new ones: %2")
+                                      .arg(resource, named));
+    }
+    return notes;
 }
 
 KindOutput makeMsixImages(const KindRequest& request)
@@ -39,12 +98,11 @@
         return KindOutput::unreadable(source.loaded.error);
     const fs::path folder = request.path(QStringLiteral("folder"));
     // The other roles the folder has images of already, made anew with the rest.
-    const QStringList names = request.inputs.list(folder);
+    const std::vector<FolderImage> present = imagesIn(request.inputs.list(folder));
     std::vector<MsixResource> alsoRoles;
     for (const MsixResource& role : msixOtherRoles())
-        if (std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                const auto image = msixImageName(name);
-                return image && image->resource.compare(QLatin1String(role.name), Qt::CaseInsensitive) == 0;
+        if (std::any_of(present.begin(), present.end(), [&](const FolderImage& file) {
+                return file.image.resource.compare(QLatin1String(role.name), Qt::CaseInsensitive) == 0;
             }))
             alsoRoles.push_back(role);
     const bool windows11 = request.flag(QStringLiteral("msix"));
@@ -56,9 +114,8 @@
     // (Square44x44Logo.altform-unplated_targetsize-16.png, as Visual Studio orders them) is
     // written under its own name: two files of one resource and qualifiers make MakePri fail.
     std::map<QString, QString> existing;
-    for (const QString& name : names)
-        if (const auto image = msixImageName(name))
-            existing[qualifiersKey(*image)] = name;
+    for (const FolderImage& file : present)
+        existing[qualifiersKey(file.image)] = file.name;
     for (PlannedFile& file : plan.files)
         if (const auto found = existing.find(qualifiersKey(*msixImageName(file.path))); found != existing.end())
             file.path = found->second;
@@ -71,6 +128,8 @@
                 !within.empty() && *within.begin() != ".." && !plan.find(displayPath(within)))
                 plan.removals << displayPath(within);
     }
+    // Last, when the plan's names and what goes are settled.
+    out.notes = notesOnLeft(folder, present, plan);
     out.placements.push_back({folder, plan, true});
     return out;
 }
